The first A-law conversion in a process pays for building both lookup tables at run time, including one entry for each of the 65536 sample values. That work lands on whichever thread converts first, which may well be handling audio, and any other thread arriving meanwhile has to wait. The encoding table also takes 64 KB, more than many L1 data caches hold. Please make the tables need no building at run time and bring the encoding table down to a few kilobytes. Every sample must still encode, and every code decode, exactly as today, through the same functions.

The present code keeps both tables in a `Tables` object whose constructor fills them, and `GetTables()` holds that object as a function-local static. The first call to any of the encode or decode functions therefore runs the constructor: 65536 calls to `EncodeMagnitude`, then the loop over the 256 codes. The standard makes this safe between threads by letting one thread build while the others wait. For sound code that is an awkward moment to do a burst of work, and a caller who only wants to decode still pays for the whole encode table.

The second cost is size. `encode` is indexed by all 16 bits of a sample, so it occupies 65536 bytes. Common L1 data caches hold 32 or 48 KB, so a block of loud samples that range widely can push other data out while `AlawEncodeLittle16` runs. Most of those bytes are redundant, because an A-law code has only 256 values and neighbouring samples mostly share one.

The obvious fix for the first cost is to mark the constructor `constexpr` and keep the table as it is. I don't want that. Compilers limit how many steps a constant evaluation may take, and 65536 iterations that each call a function with several statements could run into a default limit. It would also leave the 64 KB in place, now as data in the binary. Shrinking the table first solves both problems, because a small table is cheap to evaluate at compile time.

How far it can shrink follows from `EncodeMagnitude`. It starts from `v = magnitude >> 3`, and the step comes from `v` shifted right by 1 in segment 0 and by the segment number otherwise. The shift is never less than 1, so the lowest bit of `v` never reaches the step. The segment itself comes from the higher bits of `v`. In terms of the 16-bit magnitude, the low four bits never matter, so one entry per 16 magnitudes is enough. Magnitudes run from 0 to 32768, which makes 2049 entries.

The sign can leave the table as well. `kPositive` is 0x80 and `kEvenBitInversion` is 0x55, which has bit 7 clear, so the inversion never touches the sign bit. Setting that bit after the inversion gives the same byte as setting it before. `EncodeMagnitude` can then drop its `sign` parameter and return the code with the sign clear, and the lookup adds 0x80 for samples that are not negative.

It is tempting to index by the sample shifted right by 4 and skip the magnitude altogether, but that is wrong for negative samples. With an arithmetic shift, -1 and -16 both become -1, yet their magnitudes are 1 and 16, which fall in different steps and code as 0x55 and 0x54. The lookup has to take the magnitude first and shift afterwards. I put this in one small helper, `EncodeBits`, which takes the 16 bits of the sample, so the single-sample function and both block encoders share the same rule.

Working from the unsigned bits also keeps the arithmetic well defined. If bit 15 is set, the magnitude is 0x10000 minus the bits, computed in `int`; otherwise it is the bits themselves. No conversion to a signed 16-bit type is needed. `AlawEncode` still casts its argument to `uint16_t`, so an out-of-range sample wraps as it does now.

Take 1000. Today the table entry at index 1000 comes from `EncodeMagnitude(1000, kPositive)`: `v` is 125, the segment is 2, the step is 15, and 0xAF inverted gives 0xFA. With the new table, 1000 >> 4 is 62, and entry 62 is built from magnitude 992. There `v` is 124, the segment is again 2 and the step again 15, so the entry is 0x2F inverted, or 0x7A, and adding the sign bit gives 0xFA. For -1000 the same entry is returned unchanged as 0x7A, which is what the present table holds for it.

The edge case is -32768. Its bits are 0x8000, so the magnitude is 32768 and the index is 2048, the last entry. That is why the table has 2049 entries and not 2048. The existing limit on `v`, which the comment in `EncodeMagnitude` says is needed for this sample alone, still applies when that entry is built, so the code stays 0x2A. Giving it an entry of its own means the lookup needs no clamp.

With the smaller table, `Tables` can have a `constexpr` constructor and become a namespace-level constant, and `GetTables()` can go. Both arrays need initializers, because before C++20 a `constexpr` constructor may not leave members uninitialized. The decoding loop can stay as it is, since its arithmetic is already valid in a constant expression, and the block decoder only takes its pointer from the constant. The price is a sign test, a subtraction for negative samples and an OR per encoded sample. There is still one table read each, which is what the header promises, and I think that is a fair trade for a table of about 2 KB.

The comments that describe the 65536-entry table and its building on first use have to change with the code, as does the worked example for 1000, since the inverted byte no longer carries the sign. For tests, the important property is identity over the whole input range. The existing tests already compare `AlawEncode` with a reference for every 16-bit sample and `AlawDecode` for every code, and they name the values at 0, -1, 32767 and -32768. Those cover the sign handling and the last entry, so I don't see a need for new cases.

@@ -1,7 +1,7 @@
 /*
- * Converts between linear samples and A-law bytes through two lookup tables, one indexed by all
- * 65536 sample values and one by the 256 codes. The arithmetic runs only while the tables are
- * built, on first use; after that the single-sample and block functions just index them.
+ * Converts between linear samples and A-law bytes through two lookup tables, one indexed by a
+ * sample's magnitude in steps of 16 and one by the 256 codes. The compiler works out both tables,
+ * so nothing is built at run time; the single-sample and block functions just index them.
  */
 #include "minihost/codecs/alaw_coding.h"
 
@@ -28,9 +28,10 @@
 }
 constexpr std::array<uint8_t, 128> kSegmentOf = MakeSegmentTable();
 
-// For 1000, v is 125, v >> 5 is 3 and the segment is 2; the step is 31 & 15 = 15, so 0xAF is
-// inverted to 0xFA. That code decodes to 1008.
-uint8_t EncodeMagnitude(int32_t magnitude, uint8_t sign) {
+// The code of a magnitude with the sign bit clear. The inversion leaves that bit alone, so it can
+// be set afterwards. For 1000, v is 125, v >> 5 is 3 and the segment is 2; the step is 31 & 15 =
+// 15, so 0x2F is inverted to 0x7A. With the sign bit that is 0xFA, which decodes to 1008.
+constexpr uint8_t EncodeMagnitude(int32_t magnitude) {
   int32_t v = magnitude >> 3;  // the standard's 13-bit scale
   // Needed for -32768 alone: its magnitude gives 4096, and 4096 >> 5 would index one past the
   // segment table.
@@ -39,15 +40,19 @@
   // Segments 0 and 1 share a step size, hence the same shift. From segment 1 up, the mask drops
   // the leading bit, which the segment already implies.
   const int step = (v >> (segment == 0 ? 1 : segment)) & 0x0F;
-  return static_cast<uint8_t>((sign | (segment << 4) | step) ^ kEvenBitInversion);
+  return static_cast<uint8_t>(((segment << 4) | step) ^ kEvenBitInversion);
 }
 
+// The smallest step is 16 wide, so the low four bits of a magnitude never change its code and one
+// entry serves 16 magnitudes. They run from 0 to 32768 inclusive, hence the odd entry at the end,
+// which only -32768 reads.
+constexpr int kMagnitudeEntries = (32768 >> 4) + 1;
+
 struct Tables {
-  uint8_t encode[65536];  // by the 16-bit sample's bits
-  int16_t decode[256];
-  Tables() {
-    for (int32_t s = -32768; s < 32768; ++s)
-      encode[static_cast<uint16_t>(s)] = s >= 0 ? EncodeMagnitude(s, kPositive) : EncodeMagnitude(-s, 0);
+  uint8_t encode[kMagnitudeEntries] = {};  // by magnitude >> 4, with the sign bit clear
+  int16_t decode[256] = {};
+  constexpr Tables() {
+    for (int i = 0; i < kMagnitudeEntries; ++i) encode[i] = EncodeMagnitude(i << 4);
     for (int c = 0; c < 256; ++c) {
       const int u = c ^ kEvenBitInversion;
       const int segment = (u >> 4) & 7;
@@ -60,34 +65,39 @@
   }
 };
 
-const Tables& GetTables() {
-  // A function-local static is built once, even when threads race to the first call.
-  static const Tables tables;
-  return tables;
+// A compile-time constant, so no call has to build it or wait for another thread to do so.
+constexpr Tables kTables;
+
+// Codes a sample given as its 16 bits in two's complement. The magnitude is taken before the
+// shift: shifted first, -1 and -16 would fall together, though their codes differ.
+inline uint8_t EncodeBits(uint16_t bits) {
+  const bool negative = (bits & 0x8000) != 0;
+  const int magnitude = negative ? 0x10000 - bits : bits;
+  const int sign = negative ? 0 : kPositive;
+  return static_cast<uint8_t>(kTables.encode[magnitude >> 4] | sign);
 }
 
 }  // namespace
 
 // Only the low 16 bits count, so a sample out of range wraps instead of clipping: 70000 codes as
 // 4464.
-uint8_t AlawEncode(int32_t sample) { return GetTables().encode[static_cast<uint16_t>(sample)]; }
+uint8_t AlawEncode(int32_t sample) { return EncodeBits(static_cast<uint16_t>(sample)); }
 
-int16_t AlawDecode(uint8_t code) { return GetTables().decode[code]; }
+int16_t AlawDecode(uint8_t code) { return kTables.decode[code]; }
 
 void AlawEncodeLittle16(const uint8_t* in, size_t samples, uint8_t* out) {
-  const uint8_t* table = GetTables().encode;
-  for (size_t i = 0; i < samples; ++i) out[i] = table[in[2 * i] | (in[2 * i + 1] << 8)];
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = EncodeBits(static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
 }
 
 void AlawEncodeUnsigned8(const uint8_t* in, size_t samples, uint8_t* out) {
-  const uint8_t* table = GetTables().encode;
   // Widened as (b - 128) << 8, whose low byte is 0: its 16 bits are (b ^ 0x80) << 8.
-  for (size_t i = 0; i < samples; ++i) out[i] = table[static_cast<uint16_t>((in[i] ^ 0x80) << 8)];
+  for (size_t i = 0; i < samples; ++i) out[i] = EncodeBits(static_cast<uint16_t>((in[i] ^ 0x80) << 8));
 }
 
 // out needs 2 * count bytes and must not overlap in, because writing runs ahead of reading.
 void AlawDecodeToLittle16(const uint8_t* in, size_t count, uint8_t* out) {
-  const int16_t* table = GetTables().decode;
+  const int16_t* table = kTables.decode;
   for (size_t i = 0; i < count; ++i) {
     const uint16_t v = static_cast<uint16_t>(table[in[i]]);
     out[2 * i] = static_cast<uint8_t>(v);
